The slider, drag-value field and text field give no account of what they do with input. A typed "abc" in a drag-value field is read as 0 and clamped, an out-of-range number is clamped, and a result of -900 or below reads as no value to `u_has`, all without a word. Add an opt-in console trace, switched on by setting the state key `fields_trace` to 1. It should report presses, wheel changes, typed edits opened by double click, how typed edits end, and text-field focus changed by a press. While it is off, results and console output must stay as they are.

These widgets answer with a bare double or a text, so when a field ends up with a surprising value there is nothing to consult. The clearest case is the typed edit of the drag-value field. On Enter or on a press elsewhere the text is trimmed, and if it is not blank the result is `clampf(to_number(trimmed), lo, hi)`. `to_number` gives 0 for text that does not parse, so a typing mistake turns into an ordinary-looking number before the caller gets it.

Take the editor's clip duration field `clip_d`, whose range is 0.05 to 3600. If I type abc and press Enter, the present lines compute 0, clamp it to 0.05 and return that. The caller cannot distinguish this from someone typing 0.05. With the trace on, the return value is still 0.05, but the console also gets `fields: dragval clip_d: enter, typed "abc" gives 0.05, not a number so read as 0, outside 0.05..3600`.

An out-of-range number behaves in a similar way. The scene dialog's `scn_bgg` runs from 0 to 255, and a typed 300 returns 255. That clamping is intended and stays, but the trace line shows both the 300 and the 255, followed by the range that forced the change. Blank text already commits nothing and leaves `result` at `kNoValue`, and the trace says exactly that.

There is a subtler trap in `u_has`, which accepts only values above -900. A drag-value field whose range reaches lower, say -1000 to 1000, can commit -950 or reach it with the wheel, and a caller that tests with `u_has` then ignores the result. Changing that threshold would alter a convention that callers across the program rely on, so I leave it alone. The trace appends `(reads as no value)` to such a result, which makes the cause obvious to whoever is looking.

The trace has to be opt-in, because these functions run once per frame for every widget and an interactive program should not fill its console by default. The toolkit already keeps its flags in the state store, and `flag` reads a `NumKey` with a default of 0. A key named `fields_trace` therefore needs no new interface, and it can be switched while the program is running. I define it next to the code that reads it, since nothing else needs the constant.

Cost matters as well, because the store counts its lookups and the benchmark reads that count. I read the key only inside branches where something has happened: a press, a wheel step, a commit, an Escape or a focus change. A widget at rest performs no additional lookup and builds no string. Each helper that composes a message tests the flag before it touches a `std::string`, so the disabled case costs one lookup per event.

For output I use the runtime's `print_value`, which writes to the console without a line break, so the line carries its own newline. Writing to `stderr` is the obvious alternative, but the runtime already has a console path for displaying values, and that is probably the better supported one on every target of this program. Numbers go through `display(num(v))`, the same conversion some callers use for their labels, so for those fields the trace agrees with the number people see on screen.

I considered tracing each value a drag produces and decided against it. A held slider returns a value in every frame, and a caller that rounds what it stores would make the same line repeat for as long as the button is down. Recording the press with the starting value and the range is enough to identify the widget and its anchor. Wheel steps are discrete, so each one gets a line with the value before and after.

For example, a slider at 0.5 in a range of 0 to 1 that receives one wheel unit moves by 0.02 and returns 0.52. The present lines do this silently, while the new ones also write `wheel from 0.5 to 0.52`. When the slider already stands at 1, the line reads `from 1 to 1`, which shows that the widget reports a value even though nothing moved. That is useful when someone wonders why a scene is marked as changed.

Opening the edit deserves its own line because the seed is rounded. A value of 0.12345 opens as the text 0.123, so pressing Enter without typing changes the value. The double-click line gives both forms, and the commit line that follows shows 0.123 coming back. Other code can also move focus to a field without a double click. That path does not pass through this branch, and I do not claim to trace it.

In the commit branch I need to know which cause applied, so the Enter test gets a name and the combined condition gets another. The condition itself is unchanged: Enter, or a press while the pointer is not over the field. If both happen in one frame, the trace names Enter. Escape can arrive in the same frame as Enter too, and then the function still returns the committed value. A line saying that the edit was left without a value would be wrong there, so the Escape line is written only when no commit was attempted.

For the commit message I call `parse_decimal` on the trimmed text purely to classify it, and the returned value still comes from `to_number`. Using the parser's result for the value would be tidier in one sense, but it would risk altering what callers receive. When the parse fails I set the local number back to 0, so the range note judges the same 0 that was clamped. The two paths should agree because they probably share the same parser underneath.

The text field is different, because its content may be long or something the user would not want copied to a console. I report only the number of characters, once when a press focuses the field and once when a press elsewhere ends the edit. On leaving, `text` is still the text the caller passed in, since the buffer has been released and is not polled in that frame. The count therefore describes what the field goes back to showing.

A test should first pin down that results are identical with the key unset and with it set to 1, for a press, a wheel step and a commit of abc, of 300 and of blank text. If the test setup can capture the console, it should also check that nothing is written while the key is unset, that abc produces the not-a-number note, and that a committed -950 in a range of -1000 to 1000 carries the no-value remark. Enter and Escape in one frame should yield a single commit line.

@@ -21,6 +21,91 @@
 bool u_has(double v) { return v > -900; }
 bool u_has(const Value& v) { return to_num(v) > -900; }
 
+namespace {
+
+// The trace of the value widgets: while this key is 1 in the state store, they write a console line
+// for a press, a wheel step and the start and end of an edit. It is read only where one of those
+// happens, so a widget at rest costs no extra store lookup.
+constexpr NumKey kTrace{"fields_trace", 0};
+
+// Writes one line, such as "fields: slider scn_amb: press at 0.25, range 0..1". The callers test
+// kTrace first, so that nothing is composed while the trace is off.
+void trace_line(std::string_view widget, const WidgetId& id, std::string_view what) {
+    std::string line = "fields: ";
+    line += widget;
+    line += ' ';
+    line += display(id.value());
+    line += ": ";
+    line += what;
+    line += '\n';
+    print_value(rt::text(line));
+}
+
+std::string range_text(double lo, double hi) {
+    return display(num(lo)) + ".." + display(num(hi));
+}
+
+// A value as the caller gets it. One that u_has refuses is marked, because the caller takes it
+// for a frame without a new value.
+std::string result_text(double v) {
+    std::string s = display(num(v));
+    if (!u_has(v)) s += " (reads as no value)";
+    return s;
+}
+
+// The start of a drag. The values of the drag itself are not traced: a held button would write a
+// line in every frame.
+void trace_press(std::string_view widget, const WidgetId& id, double v, double lo, double hi) {
+    if (!flag(kTrace)) return;
+    trace_line(widget, id, "press at " + display(num(v)) + ", range " + range_text(lo, hi));
+}
+
+void trace_wheel(std::string_view widget, const WidgetId& id, double from, double to) {
+    if (!flag(kTrace)) return;
+    trace_line(widget, id, "wheel from " + display(num(from)) + " to " + result_text(to));
+}
+
+// Shows the value beside its seed, since the seed is rounded.
+void trace_open(const WidgetId& id, double v, const std::string& seed) {
+    if (!flag(kTrace)) return;
+    trace_line("dragval", id,
+               "double click, edit opens at " + display(num(v)) + " as \"" + seed + "\"");
+}
+
+// The end of a typed edit: what was typed, what the caller gets for it, and why the two differ.
+void trace_commit(const WidgetId& id, std::string_view cause, std::string_view typed, double result,
+                  double lo, double hi) {
+    if (!flag(kTrace)) return;
+    std::string what(cause);
+    if (typed.empty()) {
+        what += ", blank text, nothing committed";
+        trace_line("dragval", id, what);
+        return;
+    }
+    what += ", typed \"";
+    what += typed;
+    what += "\" gives ";
+    what += result_text(result);
+    double parsed = 0;
+    if (!parse_decimal(typed, parsed)) {
+        parsed = 0;  // what to_number makes of such text
+        what += ", not a number so read as 0";
+    }
+    if (parsed < lo || parsed > hi) what += ", outside " + range_text(lo, hi);
+    trace_line("dragval", id, what);
+}
+
+// Gives only the length of a text field's content: it may be long or private.
+void trace_text(const WidgetId& id, std::string_view event, std::string_view content) {
+    if (!flag(kTrace)) return;
+    std::string what(event);
+    what += ", characters: ";
+    what += std::to_string(char_count(content));
+    trace_line("textfield", id, what);
+}
+
+}  // namespace
+
 double u_hslider(const WidgetId& id, double x, double y, double w, double h, double v, double lo,
                  double hi, double accent) {
     bool hot = u_hot(x, y, w, h);
@@ -30,6 +115,7 @@
         put(keys::active, id.value());
         put(keys::sl_x0, get(keys::mx));
         put(keys::sl_v0, v);
+        trace_press("slider", id, v, lo, hi);
     }
     double result = kNoValue;
     if (id.equals(get_value(keys::active)) && flag(keys::md)) {
@@ -51,6 +137,7 @@
     // frame. wheel_used keeps one wheel movement from changing several widgets.
     if (hot && wheel != 0 && get(keys::wheel_used) < 0.5 && get(keys::blk) < 0.5) {
         result = clampf(v + wheel * (hi - lo) * 0.02, lo, hi);
+        trace_wheel("slider", id, v, result);
         put(keys::wheel_used, 1);
     }
 
@@ -111,15 +198,24 @@
 
     InputSource& in = input_source();
     double result = kNoValue;
-    if (in.key_pressed("enter") || (u_pressed() && !hot)) {
+    bool enter = in.key_pressed("enter");
+    bool leaving = enter || (u_pressed() && !hot);
+    if (leaving) {
         Value trimmed = trim(stored);
         // Blank text commits nothing and the mark kNoValue stays; a typed 250 in a range of 0 to
         // 100 gives 100.
         if (!string_text(trimmed).empty()) result = clampf(to_number(trimmed), lo, hi);
+        trace_commit(id, enter ? "enter" : "press elsewhere", string_text(trimmed), result, lo,
+                     hi);
         // Cleared only while it still names this field, so a focus that has moved on is not wiped.
         if (id.equals(get_value(keys::focus))) put(keys::focus, empty_text());
     }
-    if (in.key_pressed("escape")) put(keys::focus, empty_text());
+    if (in.key_pressed("escape")) {
+        put(keys::focus, empty_text());
+        // With Enter in the same frame the value above is still returned, and its line is written.
+        if (!leaving && flag(kTrace))
+            trace_line("dragval", id, "escape, edit left without a value");
+    }
     if (!id.equals(get_value(keys::focus))) edit_release(id);
     return result;
 }
@@ -138,12 +234,14 @@
         std::string seed = edit_seed(v);
         put(keys::dv_text, rt::text(seed));
         edit_take(id, seed);
+        trace_open(id, v, seed);
         return kNoValue;
     }
     if (hot && flag(keys::mp)) {
         put(keys::active, id.value());
         put(keys::ddv_x, u_mx());
         put(keys::ddv_v, v);
+        trace_press("dragval", id, v, lo, hi);
     }
     double result = kNoValue;
     if (id.equals(get_value(keys::active)) && u_down()) {
@@ -159,6 +257,7 @@
     double wheel = get(keys::scroll);
     if (hot && wheel != 0 && get(keys::wheel_used) < 0.5) {
         result = clampf(v + wheel * step * 4, lo, hi);
+        trace_wheel("dragval", id, v, result);
         put(keys::wheel_used, 1);
     }
     bool lit = hot || id.equals(u_active());
@@ -189,6 +288,7 @@
         put(keys::focus, empty_text());
         edit_release(id);
         focused = false;
+        trace_text(id, "press elsewhere, edit ends", text);
     }
     if (press && hot && !focused) {
         put(keys::focus, id.value());
@@ -196,6 +296,7 @@
         // lands in this field's text.
         edit_take(id, text);
         focused = true;
+        trace_text(id, "press, edit starts", text);
     }
     if (focused) text = edit_poll(id, text);
     draw_edit_box(x, y, w, h, text, focused);
